When a Y, H or LS command cannot be built, the refusal gives only the first problem found. A bad controller address hides a bad destination, and a take with several unsendable sources names just one of them, so the user fixes one value and is refused again for the next. The refusal should name the address, the destination and each unsendable source together. If a take lacks a source for each level, that should be reported along with any address or destination problem, without judging the sources. Refusals with a single problem must keep their present wording.

The builders for the Y, H and LS commands stop at the first thing they dislike. Each of them tests `!prefixText(...) || !destinationText(...)`, and the `||` short-circuits, so the destination is never looked at once the address has failed. Both helpers also assign to `error` instead of adding to it, so even if both ran, the second message would replace the first.

`HublinkHCommand` goes further in the same direction. After the address and the destination it checks the level count, and then it returns from inside the loop at the first source outside the permitted range. A take carries one source per level, so this is the command where several values are most likely to be wrong together, and it is also the one that says least about them.

Two inputs show the effect. `HublinkYCommand(-1, 999)` gives "Controller address -1 cannot be sent: it must be 0 to 32767." and says nothing about output 1000. `HublinkHCommand(0, 3, 0, {999, 5, 1200})` gives "Source 1000 on level 1 cannot be sent: the controller takes inputs 1 to 999.", although the source on level 3 is just as unusable. Whoever corrects level 1 then gets a second refusal for level 3.

The `error` string is the only account of a refusal that leaves these functions. The hub code hands the `error` of `HublinkLCommand` straight to `finishCommand` for a failed entry, so the text is probably what an operator ends up reading. That makes the string the right place to be complete, and it means no caller has to change to benefit.

I keep `error` as a single `QString` and let the checks append to it through a small helper, `addReason`, which puts a blank between two sentences. The alternative is to pass a `QStringList` through both helpers and join it in `refused`. That would change the signature of `prefixText` for every builder, including any that has just one thing to check, and gain nothing. With appending, a caller that passes an empty `error` and hits one problem gets exactly the text it gets today.

The address and destination checks belong together in three builders, so I put them behind one function, `prefixAndDestination`, which runs both before combining the results. Storing each result in its own `bool` matters here: writing the two calls on either side of `&&` would bring the short-circuit back. `HublinkYCommand` and `HublinkLCommand` only need its return value. `HublinkHCommand` ignores that value and carries on, because it has more to check and can decide at the end from whether `error` is empty.

The level count needs a different treatment from the rest. If `intNumLevs` is negative or larger than `intSrc.size()`, the loop must not run, since it would index past the vector in the second case. So that check still returns at once, but it appends its sentence first, and an address or destination problem found earlier stays in front of it. The sources are not judged in that situation, which is reasonable because it is unclear which level each one is meant for.

For the sources I gather the offenders in a list and write one sentence for all of them, instead of repeating the full sentence per level. The second example becomes "Sources 1000 on level 1, 1201 on level 3 cannot be sent: the controller takes inputs 1 to 999.", and the first becomes the address sentence followed by "Destination 1000 cannot be sent: the controller takes outputs 1 to 999." A single bad source keeps the singular "Source" and so its present wording. I put no cap on the list: it grows only with the number of bad levels, and cutting it short would bring back the repeated refusals.

What counts as sendable does not move. The range test on `src` is the same, -1 still goes out as "000", and a valid take still yields the same text, such as "H001003000" for two levels with sources 2 and -1. When something is wrong, the partly built `text` may lack a prefix, a destination or a level, but it never leaves the function, because `accepted(text)` is reached only with an empty `error`. A refused command therefore still has `ok` false and no text.

Tests should pin the two examples with their full strings, and a take with a bad address, a bad destination and two bad sources, to fix the order of the sentences. Another case should combine a bad address with too few sources and expect the address and count sentences without any source sentence. Single-problem cases for each check are worth asserting word for word, since they guard the promise that existing messages stay as they are. Any existing test that compares the exact text of a refusal with several faults would have to be checked, but such a comparison is unlikely.

@@ -23,11 +23,20 @@
     return QStringLiteral("%1").arg(wireNumber, 3, 10, QLatin1Char('0'));
 }
 
+// A refusal names all the problems found, one sentence after the other.
+void addReason(QString &error, const QString &reason)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char(' ');
+    error += reason;
+}
+
 // Address 0 sends no prefix at all; 12 is sent as "12" in front of the command letters.
 bool prefixText(int intID, QString &out, QString &error)
 {
     if (intID < 0 || intID > kInt16Max) {
-        error = QStringLiteral("Controller address %1 cannot be sent: it must be 0 to %2.").arg(intID).arg(kInt16Max);
+        addReason(error,
+                  QStringLiteral("Controller address %1 cannot be sent: it must be 0 to %2.").arg(intID).arg(kInt16Max));
         return false;
     }
     out = intID == 0 ? QString() : QString::number(intID);
@@ -39,13 +48,22 @@
 bool destinationText(int intDst, QString &out, QString &error)
 {
     if (intDst < 0 || intDst + 1 > kHublinkMaxWireNumber) {
-        error = QStringLiteral("Destination %1 cannot be sent: the controller takes outputs 1 to %2.")
-                    .arg(intDst + 1)
-                    .arg(kHublinkMaxWireNumber);
+        addReason(error,
+                  QStringLiteral("Destination %1 cannot be sent: the controller takes outputs 1 to %2.")
+                      .arg(intDst + 1)
+                      .arg(kHublinkMaxWireNumber));
         return false;
     }
     out = threeDigits(intDst + 1);
     return true;
+}
+
+// Both checks always run, so that a bad address does not hide a bad destination.
+bool prefixAndDestination(int intID, int intDst, QString &prefix, QString &dst, QString &error)
+{
+    const bool prefixOk = prefixText(intID, prefix, error);
+    const bool dstOk = destinationText(intDst, dst, error);
+    return prefixOk && dstOk;
 }
 
 HublinkCommand refused(const QString &error)
@@ -233,7 +251,7 @@
 HublinkCommand HublinkYCommand(int intID, int intDst)
 {
     QString prefix, dst, error;
-    if (!prefixText(intID, prefix, error) || !destinationText(intDst, dst, error))
+    if (!prefixAndDestination(intID, intDst, prefix, dst, error))
         return refused(error);
     return accepted(prefix + QStringLiteral("Y") + dst);
 }
@@ -249,32 +267,44 @@
 HublinkCommand HublinkHCommand(int intID, int intNumLevs, int intDst, const std::vector<int16_t> &intSrc)
 {
     QString prefix, dst, error;
-    if (!prefixText(intID, prefix, error) || !destinationText(intDst, dst, error))
-        return refused(error);
+    // A problem here is kept in error while the levels are checked as well.
+    prefixAndDestination(intID, intDst, prefix, dst, error);
     // Only the first intNumLevs sources are used; extra entries in intSrc are ignored.
-    if (intNumLevs < 0 || static_cast<size_t>(intNumLevs) > intSrc.size())
-        return refused(QStringLiteral("A take for %1 levels needs a source for each of them; %2 given.")
-                           .arg(intNumLevs)
-                           .arg(intSrc.size()));
+    if (intNumLevs < 0 || static_cast<size_t>(intNumLevs) > intSrc.size()) {
+        addReason(error,
+                  QStringLiteral("A take for %1 levels needs a source for each of them; %2 given.")
+                      .arg(intNumLevs)
+                      .arg(intSrc.size()));
+        return refused(error);
+    }
     // Address 0, destination 0, two levels with sources {2, -1} give "H001003000".
     QString text = prefix + QStringLiteral("H") + dst;
+    QStringList badSources;
     for (int i = 0; i < intNumLevs; ++i) {
         const int src = intSrc[static_cast<size_t>(i)];
         // A source of -1 is allowed and is sent as "000".
-        if (src < -1 || src + 1 > kHublinkMaxWireNumber)
-            return refused(QStringLiteral("Source %1 on level %2 cannot be sent: the controller takes inputs 1 to %3.")
-                               .arg(src + 1)
-                               .arg(i + 1)
-                               .arg(kHublinkMaxWireNumber));
+        if (src < -1 || src + 1 > kHublinkMaxWireNumber) {
+            badSources.append(QStringLiteral("%1 on level %2").arg(src + 1).arg(i + 1));
+            continue;
+        }
         text += threeDigits(src + 1);
     }
+    if (!badSources.isEmpty()) {
+        const QString noun = badSources.size() == 1 ? QStringLiteral("Source") : QStringLiteral("Sources");
+        addReason(error,
+                  QStringLiteral("%1 %2 cannot be sent: the controller takes inputs 1 to %3.")
+                      .arg(noun, badSources.join(QStringLiteral(", ")), QString::number(kHublinkMaxWireNumber)));
+    }
+    // With any problem found, text is incomplete and must not go out.
+    if (!error.isEmpty())
+        return refused(error);
     return accepted(text);
 }
 
 HublinkCommand HublinkLCommand(int intID, int intDst)
 {
     QString prefix, dst, error;
-    if (!prefixText(intID, prefix, error) || !destinationText(intDst, dst, error))
+    if (!prefixAndDestination(intID, intDst, prefix, dst, error))
         return refused(error);
     return accepted(prefix + QStringLiteral("LS") + dst);
 }
